The battle benchmark reports one speed figure for the whole battle, and that figure is too low. The clock behind `x_realtime` keeps running while the benchmark probes the gauge fill between frames. The report also does not show where frame time goes, so one slow frame disappears in the average.

`x_realtime` should count only the time of the frames themselves. The report should also give mean time and mean heap allocations separately for start-up, gauge-only, turn-start and action frames, plus the 99th percentile and slowest frame time. Existing counters keep their names, and `allocs_per_gauge_frame` keeps its meaning.

The header comment defines `x_realtime` as game time over the time the frames took, but the code measures something wider. `t0` is read once before the frame loop, and `real` receives the difference after the loop ends. Everything the loop does in between is therefore charged to the frames.

The largest extra item is the gauge-fill probe. On a frame where only gauges filled, the loop calls `state.PauseTiming()` and walks `f->JiqiDic` to measure the fill on its own. That pause stops the benchmark library's timer, but it has no effect on a `steady_clock` difference taken by hand. The probe and the pause and resume calls all end up in `real`, so the ratio comes out too low.

A small example shows the size of the error. Take ten frames of 100 µs each, six of them gauge-only and each of those followed by 50 µs of probing. Game time is 10/30 s. Today `real` is 1.3 ms and `x_realtime` is about 256. With only the frames counted, `real` is 1.0 ms and the figure is about 333. The battle is the same in both cases, and only the accounting differs.

The second gap is that a single ratio says little about the shape of the cost. Take 100 frames, 98 of them at 40 µs, one at 300 µs and one at 2000 µs. The total is 6220 µs for 3.33 s of game time, so `x_realtime` is about 536, well above the goal of 200. Nothing in the report reveals the 2 ms frame. With the new figures, the 99th percentile is 300 µs and the slowest frame is 2000 µs.

Both needs have the same solution, which is to time each `rt.Tick` on its own. I could keep the outer clock and subtract the probe's duration, but that still charges the loop's bookkeeping to the frames and yields no per-frame data. Reading the clock directly around the tick gives the correct sum and the distribution together. The two reads sit inside the existing `a0` and `a1` allocation window, which is harmless because reading `steady_clock` does not use the heap.

For the breakdown, the loop already holds what it needs: the turn count before and after the tick, and whether the gauges were running before and after it. I turn that into four kinds. A frame in which `sink->turns` changed is a turn frame. Otherwise, a frame with `before == 0` belongs to the start. Otherwise, a frame with the gauges running on both sides of the tick is a gauge frame. What remains is an action frame, and that includes deaths and the frame that ends the battle.

The order of these checks matters. The frame in which the first turn begins has `before` equal to 0 and a changed count, so it must be tested for a turn first or it would be filed under the start. The gauge case still needs exactly what the present condition needs: gauges running before, at least one turn earlier, a live `f` with `IsJiqiRun` set, and no new turn. `allocs_per_gauge_frame` therefore counts the same frames as before, and the probe runs on the same frames too.

The sums and the individual times go into one small class, `FrameCosts`, rather than a longer row of local counters. Four kinds with frames, seconds and allocations each would mean twelve locals, and every mean would need its own guarded division at the end. A table indexed by kind lets one loop write the counters from the kind names. The name `gauge` reproduces the existing key `allocs_per_gauge_frame`, so whoever reads that counter finds it where it was.

The class keeps every frame time in a vector because a percentile cannot be derived from running sums. The vector's growth goes through the counted `operator new`, so it matters where the append happens. `Add` is called after `a1` has been read and after the frame's clock has stopped, so its allocations and its time reach none of the per-frame figures. The library's own time for the benchmark does include the append and the two clock reads, which should be tiny next to a frame.

For the percentile I use `std::nth_element` at index `share * (size - 1)`, truncated. With 100 frames and a share of 0.99 that is index 98, the second slowest frame, and a share of 1 is always the last index, the slowest one. Sorting the whole vector would also work, but only two positions are wanted. The partial reordering is safe because the order of the times is not used for anything else.

Empty cases need a defined result, as the present code has with `gaugeFrames ? ... : 0`. A kind without frames has zero seconds and zero allocations, so dividing by 1 instead of 0 gives 0 for both of its means. If no frame was recorded at all, `TimeAt` returns 0 before it touches the vector. The guard on `real > 0` stays, with `real` now read from the summed frame times.

`benchsupport::HeapAllocations` is also used by the monthly world benchmark, so the allocation counter itself stays untouched. The visible consequence of this work is that `x_realtime` rises without the game getting faster, and numbers taken earlier should not be compared with new ones. The header comment has to say that the measurements between frames are left out, and it has to define the kinds, because the counter names alone do not explain what an action frame includes.

There is no exact value to assert in a benchmark, but some relations should hold on any run that completes. The slowest frame is at least the 99th percentile. No kind's mean time exceeds the slowest frame. With a fixed seed, the gauge-frame allocation figure should probably match what the present code gives. I would check those three by running the benchmark once before and once after.

@@ -1,15 +1,21 @@
 // A seeded battle of the starter world's persons, seven a side (five on the field, two
 // reserves), fought headless in auto mode at the fixed step of 1/30 s from the hub's battle
 // entry to its return. "x_realtime" is game time over the time the frames took (the goal is 200
-// or more). "allocs_per_gauge_frame" counts the heap allocations of the frames, after the first
-// turn, in which only the gauges filled (no turn, no action: the gauges running alone);
-// "allocs_per_gauge_fill" those of the gauge fill itself, every gauge of the field stepped once.
+// or more), the measurements made between the frames left out. Every frame is of one kind:
+// "start" (before the first turn), "turn" (a turn began in it), "gauge" (after the first turn,
+// only the gauges filled: no turn, no action) or "action" (the rest: actions, deaths, the end).
+// "us_per_<kind>_frame" and "allocs_per_<kind>_frame" are the mean time and the mean heap
+// allocations of the frames of a kind; "frame_us_p99" and "frame_us_max" are the 99th percentile
+// and the slowest of all frames. "allocs_per_gauge_fill" counts the heap allocations of the
+// gauge fill itself, every gauge of the field stepped once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -42,9 +48,58 @@
 
 namespace {
 
+/// What a frame of the battle did; each frame is of one kind.
+enum FrameKind { kStart, kGauge, kTurn, kAction, kFrameKinds };
+constexpr const char* kFrameKindNames[kFrameKinds] = {"start", "gauge", "turn", "action"};
+
+/// The cost of the battles' frames: time and heap allocations by kind, and the time of each frame.
+class FrameCosts {
+  public:
+    void Add(FrameKind kind, double seconds, long allocs) {
+        Sum& s = sums_[kind];
+        ++s.frames;
+        s.seconds += seconds;
+        s.allocs += allocs;
+        times_.push_back(seconds);
+    }
+    double Seconds() const {
+        double total = 0;
+        for (const Sum& s : sums_) total += s.seconds;
+        return total;
+    }
+    /// The time at `share` (0 to 1) of the frames ordered by time; 1 is the slowest frame.
+    double TimeAt(double share) {
+        if (times_.empty()) return 0;
+        const double last = static_cast<double>(times_.size() - 1);
+        const auto at = times_.begin() + static_cast<long>(share * last);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+    void Report(benchmark::State& state) {
+        for (int k = 0; k < kFrameKinds; ++k) {
+            const Sum& s = sums_[k];
+            const double n = s.frames ? static_cast<double>(s.frames) : 1;  // no frames: both 0
+            const std::string frame = std::string(kFrameKindNames[k]) + "_frame";
+            state.counters["us_per_" + frame] = 1e6 * s.seconds / n;
+            state.counters["allocs_per_" + frame] = static_cast<double>(s.allocs) / n;
+        }
+        state.counters["frame_us_p99"] = 1e6 * TimeAt(0.99);
+        state.counters["frame_us_max"] = 1e6 * TimeAt(1);
+    }
+
+  private:
+    struct Sum {
+        long frames = 0, allocs = 0;
+        double seconds = 0;
+    };
+    Sum sums_[kFrameKinds];
+    std::vector<double> times_;
+};
+
 void BM_Battle5v5(benchmark::State& state) {
-    double game = 0, real = 0;
-    long gaugeFrames = 0, gaugeAllocs = 0, fills = 0, fillAllocs = 0, turns = 0;
+    double game = 0;
+    long fills = 0, fillAllocs = 0, turns = 0;
+    FrameCosts costs;
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,21 +119,28 @@
 
         auto& rt = engine::Runtime::Get();
         const double start = engine::Time::timeExact();
-        const auto t0 = std::chrono::steady_clock::now();
         for (int frame = 0; !sink->over && frame < 30 * 3600; ++frame) {
             auto* f = static_cast<FightHH*>(w.smf->FightHH.get());
             if (f && f->PAi == 0) f->PAi = 1;
             const bool running = f && f->IsJiqiRun;
             const int before = sink->turns;
             const long a0 = gAllocs.load(std::memory_order_relaxed);
+            const auto t0 = std::chrono::steady_clock::now();
             rt.Tick(1.0f / 30);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
             const long a1 = gAllocs.load(std::memory_order_relaxed);
             f = static_cast<FightHH*>(w.smf->FightHH.get());
-            // from the first turn on: the scene's start (settings read, toggles laid out) is not
-            // the gauges' work
-            if (running && before > 0 && f && f->IsJiqiRun && sink->turns == before) {
-                ++gaugeFrames;
-                gaugeAllocs += a1 - a0;
+            // a kind of its own before the first turn: the scene's start (settings read, toggles
+            // laid out) is not the gauges' work
+            FrameKind kind = kAction;
+            if (sink->turns != before)
+                kind = kTurn;
+            else if (before == 0)
+                kind = kStart;
+            else if (running && f && f->IsJiqiRun)
+                kind = kGauge;
+            costs.Add(kind, took.count(), a1 - a0);
+            if (kind == kGauge) {
                 // the fill alone, on copies of the gauge state, so the battle is not moved on
                 state.PauseTiming();
                 for (const auto& [id, ob] : f->JiqiDic)
@@ -100,7 +162,6 @@
                 state.ResumeTiming();
             }
         }
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += engine::Time::timeExact() - start;
         turns += sink->turns;
         state.PauseTiming();
@@ -108,12 +169,12 @@
         if (!sink->over) state.SkipWithError("the battle did not end within an hour of game time");
         state.ResumeTiming();
     }
+    const double real = costs.Seconds();
     state.counters["x_realtime"] = real > 0 ? game / real : 0;
     state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
     state.counters["turns"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_gauge_frame"] =
-        gaugeFrames ? static_cast<double>(gaugeAllocs) / static_cast<double>(gaugeFrames) : 0;
+    costs.Report(state);
     state.counters["allocs_per_gauge_fill"] =
         fills ? static_cast<double>(fillAllocs) / static_cast<double>(fills) : 0;
 }
